Several navigation tests check that a panel or button is hidden or disabled without first making sure that it was shown or enabled. The clearest case is the print-button check in the set_buttons test: the diagram panel is already visible, so a print button that showed nothing would still pass. Both set_buttons tests and the tests that walk back out of lesson 3 should begin from the opposite state and confirm the visibility they rely on, so that a missing state change makes them fail. Existing checks stay, and program behaviour does not change.

The weakness is clearest in setButtonsConstructionPage. The test verifies that P_diag is visible, then calls set_buttons(1, 1, 1, 0, 0, -1, -1, 1) and verifies again that P_diag is visible. The comment claims that the print button alone shows the panel, but the panel is already up when that call is made. The second check therefore only shows that the call does not hide the panel. An implementation that ignored the print argument when deciding whether to show P_diag would pass.

The start of the same test has a related problem. It takes a new window and immediately calls set_buttons(0, 0, -1, -1, -1, 1, 0, 1), then expects P_lektion, P_gesamt and B_auswert to be hidden. A new window stands on the introduction, which probably hides these controls already. If so, the checks are true before set_buttons runs and say nothing about it. setButtonsQuestionPage is probably in the same position in reverse, because it expects the controls of the diagram panel to be hidden from the same starting point.

The remedy is to put each test into the opposite state first. The two tests already contain suitable calls: the construction arguments show the diagram controls, and the question arguments show the lesson and total panels. I use each test's call as the starting point of the other. This is better than calling show() or hide() on the widgets by hand, because the tests then cover a real change from one kind of page to the other. It also relies only on argument combinations whose result the tests already state. I verify the starting visibility explicitly, so a wrong precondition fails at its own line and does not quietly weaken the later checks.

Visibility is not enough for the buttons that must end up disabled. A button hidden with -1 is probably disabled as well, so a following 0 could leave it disabled without doing anything. I therefore enable B_loes and B_text by hand before the question call, and B_ergeb before the construction call. An argument of 0 then has to disable them. Enabling a hidden button does not show it, so this does not disturb the visibility checks.

For the print button, the panel has to be hidden in between. Under the present lines P_diag goes from visible to visible across the call that ends in -1, -1, 1. With the new lines, set_buttons(1, 1, 1, 0, 0, -1, -1, -1) comes first and the test verifies that P_diag is hidden. The call whose last argument is 1 then has to bring it back. If that argument were ignored, the old sequence would pass and the new one would fail at the existing check.

The call after it, set_buttons(2, 0, 1, 0, 0, 0, 0, 0), passes 2 for the lesson panel and 0 for the total panel. At present only P_lektion is checked directly after it. I confirm that both panels are visible beforehand and also require P_gesamt to be hidden afterwards. This follows from the meaning that the first test's comment gives to these arguments.

The lesson tests have the same gap around P_punkt. In crossingLessonBoundaries the comment says that going back from lesson 3 hides the point panel, yet nothing there confirms that the panel was up on arrival. In pagesAcrossLessonsTwoToFour the way back from 04_01 to 03_01 checks only page_id, and the next step expects point_mode to be false on 02_07. Since 04_01 has already cleared point_mode, a return to 03_01 that failed to set it again would go unnoticed. Checking point_mode and P_punkt on 03_01 closes that gap.

I do not assert there that line_mode is false. It should hold, but the neighbouring checks do not establish it for page 03_01, and the following step already covers both flags on 02_07. The existing checks all stay, and the comment about the print button is reworded to describe the new sequence. Each test builds its own window, so the extra calls should not affect the other tests.

@@ -78,6 +78,9 @@
         QCOMPARE(page_no, 1);
         QCOMPARE(w->RG_Wahl->itemIndex(), 2);
         QCOMPARE(lesson_answered[3], 9);
+        // The point panel is up in lesson 3, so finding it hidden after the click back means that
+        // leaving the lesson hid it.
+        QVERIFY(w->P_punkt->isVisible());
 
         lesson_answered[2] = 5;
         // Back from the first page of lesson 3 lands on the last page of lesson 2, not its first,
@@ -140,6 +143,10 @@
         QVERIFY(line_mode && !point_mode);
         click(w->B_links);
         QCOMPARE(page_id, QString("03_01"));
+        // Coming back from line mode sets point mode again and shows its panel, so the next click
+        // has something to clear and to hide.
+        QVERIFY(point_mode);
+        QVERIFY(w->P_punkt->isVisible());
         click(w->B_links);
         QCOMPARE(page_id, QString("02_07"));
         QVERIFY(!point_mode && !line_mode);
@@ -154,6 +161,18 @@
         // hides them for 0 or 2; each later one hides its button for -1, shows it disabled for 0
         // and shows it enabled for 1. isVisibleTo is used because the parent panels may themselves
         // be hidden.
+        //
+        // The buttons of a construction page come first, so that the diagram panel and its buttons
+        // are shown before they have to be hidden. B_loes and B_text are enabled by hand, because
+        // they have to end up disabled.
+        w->set_buttons(0, 0, -1, -1, -1, 1, 0, 1);
+        w->B_loes->setEnabled(true);
+        w->B_text->setEnabled(true);
+        QVERIFY(w->B_next->isVisibleTo(w->P_diag) && w->B_next->isEnabled());
+        QVERIFY(w->B_ergeb->isVisibleTo(w->P_diag));
+        QVERIFY(w->B_druck->isVisibleTo(w->P_diag));
+        QVERIFY(w->P_diag->isVisible());
+
         w->set_buttons(1, 1, 1, 0, 0, -1, -1, -1);
         QVERIFY(w->P_lektion->isVisibleTo(w->P_aufgaben));
         QVERIFY(w->P_gesamt->isVisibleTo(w->P_aufgaben));
@@ -170,6 +189,18 @@
     void setButtonsConstructionPage()
     {
         auto w = newWindow();
+        // The buttons of a question page come first, so that the panels and buttons of the task
+        // panel are shown before they have to be hidden. B_ergeb is enabled by hand, because it
+        // has to end up disabled.
+        w->set_buttons(1, 1, 1, 0, 0, -1, -1, -1);
+        w->B_ergeb->setEnabled(true);
+        QVERIFY(w->P_lektion->isVisibleTo(w->P_aufgaben));
+        QVERIFY(w->P_gesamt->isVisibleTo(w->P_aufgaben));
+        QVERIFY(w->B_auswert->isVisibleTo(w->P_aufgaben));
+        QVERIFY(w->B_loes->isVisibleTo(w->P_aufgaben));
+        QVERIFY(w->B_text->isVisibleTo(w->P_aufgaben));
+        QVERIFY(!w->P_diag->isVisible());
+
         w->set_buttons(0, 0, -1, -1, -1, 1, 0, 1);
         QVERIFY(!w->P_lektion->isVisibleTo(w->P_aufgaben));
         QVERIFY(!w->P_gesamt->isVisibleTo(w->P_aufgaben));
@@ -180,10 +211,16 @@
         QVERIFY(w->B_ergeb->isVisibleTo(w->P_diag) && !w->B_ergeb->isEnabled());
         QVERIFY(w->B_druck->isVisibleTo(w->P_diag) && w->B_druck->isEnabled());
         QVERIFY(w->P_diag->isVisible());
-        // The print button alone shows the panel too; nothing positive hides it.
+        // Nothing positive hides the panel; from there the print button alone has to show it.
+        w->set_buttons(1, 1, 1, 0, 0, -1, -1, -1);
+        QVERIFY(!w->P_diag->isVisible());
         w->set_buttons(1, 1, 1, 0, 0, -1, -1, 1);
         QVERIFY(w->P_diag->isVisible());
+        // Both counter panels are shown here; next, 2 has to hide the first and 0 the second.
+        QVERIFY(w->P_lektion->isVisibleTo(w->P_aufgaben));
+        QVERIFY(w->P_gesamt->isVisibleTo(w->P_aufgaben));
         w->set_buttons(2, 0, 1, 0, 0, 0, 0, 0);
+        QVERIFY(!w->P_gesamt->isVisibleTo(w->P_aufgaben));
         QVERIFY(!w->P_lektion->isVisibleTo(w->P_aufgaben));
         // Here the last three buttons are all 0 (shown but disabled), and the panel is still
         // hidden, so only a 1 among them shows it.
